Computing the impact radius holds more memory than it needs. A neighbour list covering both directions of every edge is built for the whole graph, even when no changed symbol has an edge. It then stays allocated, along with the other working arrays, while the answer's node and edge rows are read. On a large graph that raises the peak for nothing. Working data should be smaller, should be released once the scores and the ranking are known, and should not be built when nothing can spread. Answers, their order, notes and error texts must stay exactly as they are.

impact_of does the whole job in one body. It maps node rows to symbols, collects the seeds, builds an adjacency, spreads the scores, ranks what was reached, reads the listed nodes, orders them and finally reads the edges between them. Because adj, score, next and node_id are all locals in the outermost scope of that one function, they live until the function returns.

The expensive local is adj. It has two entries per edge of the table, and each entry is a pair of a std::uint32_t and a double, which padding brings to 16 bytes on the usual 64-bit platforms. That is 32 bytes per edge, so a graph with a million edges holds about 32 MB there. The layer loop is the only reader of adj, yet the vector is still allocated when listed_nodes_by_id and the edge queries build the answer on top of it.

The entry is also wider than it has to be. The double in it is kind_weight[e.kind], and there are only as many distinct values as the table has edge kinds. Storing the kind number and looking the weight up when the edge is followed brings an entry down to two 32-bit numbers, or 8 bytes. The lookup goes into a very small vector, so I expect it to cost next to nothing beside the random access to score and next.

The third waste is building the adjacency when it cannot be used. If the changed files have nodes but none of their symbols appears in the edge table, frontier is empty and the layer loop never runs. The same holds when max_depth is 0. In both cases the present code still counts offsets and fills adj for every edge of the graph. An early return that leaves only the seed scores gives the same result without that pass.

I could fix the lifetime by wrapping parts of impact_of in bare blocks or by clearing vectors by hand. The file already uses a bare block for pos, but doing it for several stages would make a long function harder to follow, and a later change could easily move a use past the clearing. Splitting the work into functions ties each lifetime to a scope with a name, and the return value states what the next stage really needs.

The stages fall out naturally. seed_symbols gives the distinct seed symbols and a flag per symbol. spread_scores owns the adjacency, the kind weights, next and touched, and returns only the scores. impacted_symbols owns the per-symbol node ids and listable flags and returns the ranked symbols. list_impacted fills the impacted nodes, the files and the scores of the answer, and answer_edges picks between the two ways of reading the edges. impact_of then reads as the sequence of those steps.

To let the per-symbol arrays go after ranking, each ranked record has to carry the row id of its node. Today the later steps ask node_id[c.symbol] in three places: when collecting the wanted ids, when listing the nodes and when gathering the files. With the id stored as node in the record, those places use c.node, and node_id is no longer needed outside the ranking. The record grows by 8 bytes, but there is one only for each symbol reached, not for each symbol of the table.

The scores must not move by even one bit, because they decide both the order and the cut. The product stays s times the weight times kDecay, evaluated in that order, with the same comparison p <= kCut. The adjacency is also filled by the same two-pass counting scheme, so the neighbours of a symbol come in the same order as before. The order would not matter to a maximum anyway, but keeping it leaves nothing to argue about.

A small example shows this. Take symbols a, b and c numbered 0, 1 and 2, with edges a to b and b to c, and suppose their kind weighs 1.0. The offsets are 0, 1, 3, 4 in both versions, and there are four entries: 64 bytes now, 32 afterwards. With a as the seed and max_depth 2, the first layer gives b 0.6. The second layer proposes 0.36 for both a and c; a keeps its 1.0 and c takes 0.36. Both versions rank b before c, provided their nodes may be listed, but afterwards the four entries are gone before the row of b is read.

A second example is a changed file whose only node has the symbol d, which no edge mentions. scanned.seeds has one element, so the path-miss note does not apply, and find_symbol finds nothing. Today the frontier is empty after the adjacency of the whole graph has been built. Afterwards spread_scores returns its zeros at once. In both versions the answer lists the changed node, has a total_impacted of 0 and carries no note.

Two checks sit at the head of impact_of: an empty files list and an empty scanned.seeds. The second one currently comes after the loop that looks up the symbol of every node, though it depends on nothing that loop computes. I put both checks together at the top, so a path miss skips those lookups. The note texts stay character for character, and the empty-list note still takes precedence over the path-miss note.

The quirks of the node mapping have to survive the move. When several nodes share a symbol, the last one in the scan wins, and its listable flag wins with it, even if an earlier node could have been listed. The value -1 still marks a symbol with no node. Truncation still happens after the total is counted, so total_impacted reports the full number while kept shrinks to max_nodes. Errors also keep their order, since the nodes are read before the edges and the first failure returns.

The choice between edges_among_rows and edges_among keeps its condition: row ids are present and the caller index is as built. The first form still gets a copy of the seed flags with the kept symbols added. The second still gets the seed texts from the scan followed by the kept symbols, which includes seed symbols the edge table does not know. The signature of impact_of does not change, so graph_engine_context.cpp, which walks the edge table further after impact_answer_keeping_table, is not affected. The only new include is span, because the adjacency hands out the neighbours of one symbol as a std::span.

Tests should pin the output, not the memory. One case should compare a complete answer on a small graph with known weights, including scores, order and edges. Others worth having are a changed node without edges, a max_depth of 0, two nodes sharing one symbol where only the earlier one may be listed, and a max_nodes below the number reached. Each of these should give the same JSON before and after, and any existing comparison against stored answers should pass untouched.

@@ -2,6 +2,7 @@
 // both directions.
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -269,15 +270,104 @@
     return out;
 }
 
-std::expected<ImpactAnswer, std::string> impact_of(common::Db& db, const EdgeTable& table, ScannedNodes&& scanned,
-                                                   const std::vector<std::string>& files, std::uint64_t max_depth,
-                                                   std::uint64_t max_nodes) {
-    ImpactAnswer result;
-    if (files.empty()) {
-        result.note = "changed_files is empty — vacuous query (distinct from a path miss)";
-        return result;
-    }
-
+// The symbols of the edge table that nodes of the changed files carry: each once, in load order,
+// and as a flag per symbol of the table.
+struct Seeds {
+    std::vector<std::uint32_t> symbols;
+    std::vector<char> flags;
+};
+
+Seeds seed_symbols(const EdgeTable& table, const ScannedNodes& scanned) {
+    Seeds seeds;
+    seeds.flags.assign(table.symbols.size(), 0);
+    for (const auto at : scanned.seeds) {
+        if (auto id = table.find_symbol(scanned.symbol(scanned.nodes[at])); id && !seeds.flags[*id]) {
+            seeds.flags[*id] = 1;
+            seeds.symbols.push_back(*id);
+        }
+    }
+
+    return seeds;
+}
+
+// Both directions of the edge table in one adjacency. A link names the kind of its edge and not
+// the weight, which keeps it at half the size: a graph has two links for every edge.
+class Neighbours {
+public:
+    struct Link {
+        std::uint32_t symbol;
+        std::uint32_t kind;
+    };
+
+    explicit Neighbours(const EdgeTable& table) : offsets_(table.symbols.size() + 1, 0) {
+        for (const auto& e : table.edges) {
+            ++offsets_[e.caller + 1];
+            ++offsets_[e.callee + 1];
+        }
+        for (std::size_t i = 0; i + 1 < offsets_.size(); ++i) offsets_[i + 1] += offsets_[i];
+        links_.resize(offsets_.back());
+        std::vector<std::uint32_t> pos(offsets_.begin(), offsets_.end() - 1);
+        for (const auto& e : table.edges) {
+            links_[pos[e.caller]++] = {e.callee, e.kind};
+            links_[pos[e.callee]++] = {e.caller, e.kind};
+        }
+    }
+    std::span<const Link> of(std::uint32_t symbol) const {
+        return std::span<const Link>(links_.data() + offsets_[symbol], offsets_[symbol + 1] - offsets_[symbol]);
+    }
+
+private:
+    std::vector<std::uint32_t> offsets_;
+    std::vector<Link> links_;
+};
+
+// The score of each symbol after at most `max_depth` layers; a seed has 1.0. Every recorded score
+// is above kCut, so 0 means none. The adjacency lives only as long as this call, and is not built
+// when nothing can spread.
+std::vector<double> spread_scores(const EdgeTable& table, const Seeds& seeds, std::uint64_t max_depth) {
+    std::vector<double> score(table.symbols.size(), 0.0);
+    for (const std::uint32_t sym : seeds.symbols) score[sym] = 1.0;
+    if (seeds.symbols.empty() || max_depth == 0) return score;
+
+    const Neighbours neighbours(table);
+    std::vector<double> kind_weight(table.kinds.size());
+    for (std::size_t k = 0; k < kind_weight.size(); ++k) kind_weight[k] = impact_weight(table.kinds[k]);
+    std::vector<std::uint32_t> frontier(seeds.symbols);
+    std::vector<double> next(score.size(), 0.0);
+    std::vector<std::uint32_t> touched;
+    for (std::uint64_t layer = 0; layer < max_depth && !frontier.empty(); ++layer) {
+        touched.clear();
+        for (const std::uint32_t sym : frontier) {
+            const double s = score[sym];
+            for (const auto& [nb, kind] : neighbours.of(sym)) {
+                const double p = s * kind_weight[kind] * kDecay;
+                if (p <= kCut) continue;
+                if (next[nb] == 0.0) touched.push_back(nb);
+                if (p > next[nb]) next[nb] = p;
+            }
+        }
+        frontier.clear();
+        for (const std::uint32_t sym : touched) {
+            if (next[sym] > score[sym]) frontier.push_back(sym);
+        }
+        for (const std::uint32_t sym : frontier) score[sym] = next[sym];
+        for (const std::uint32_t sym : touched) next[sym] = 0.0;
+    }
+
+    return score;
+}
+
+// A symbol the change reaches, with the row id of the node listed for it.
+struct Impacted {
+    std::uint32_t symbol;
+    std::int64_t node;
+    double score;
+};
+
+// The symbols with a score that are not seeds and whose node may be listed, highest score first,
+// equal scores in the order of their texts.
+std::vector<Impacted> impacted_symbols(const EdgeTable& table, const ScannedNodes& scanned, const Seeds& seeds,
+                                       const std::vector<double>& score) {
     // Per symbol of the edge table, the last node carrying it and whether that node may be listed.
     const std::size_t n = table.symbols.size();
     constexpr std::int64_t kNone = -1;
@@ -289,84 +379,23 @@
             listable[*sym] = node.listable;
         }
     }
-    if (scanned.seeds.empty()) {
-        result.note =
-            "changed_files matched no node file_path in this graph — verify repo_root/files (graph stores absolute "
-            "paths; '/'+suffix matching was tried)";
-        return result;
-    }
-    auto seed_symbol = [&](std::size_t at) { return scanned.symbol(scanned.nodes[at]); };
-
-    std::vector<char> is_seed(n, 0);
-    std::vector<double> score(n, 0.0);  // every recorded score is above the 0.05 cut, so 0 means none
-    std::vector<std::uint32_t> frontier;
-    for (const auto at : scanned.seeds) {
-        if (auto id = table.find_symbol(seed_symbol(at)); id && !is_seed[*id]) {
-            is_seed[*id] = 1;
-            score[*id] = 1.0;
-            frontier.push_back(*id);
-        }
-    }
-
-    // Both directions in one adjacency: the neighbours of a symbol with the weight of the edge.
-    std::vector<double> kind_weight(table.kinds.size());
-    for (std::size_t k = 0; k < kind_weight.size(); ++k) kind_weight[k] = impact_weight(table.kinds[k]);
-    std::vector<std::uint32_t> offsets(n + 1, 0);
-    for (const auto& e : table.edges) {
-        ++offsets[e.caller + 1];
-        ++offsets[e.callee + 1];
-    }
-    for (std::size_t i = 0; i < n; ++i) offsets[i + 1] += offsets[i];
-    std::vector<std::pair<std::uint32_t, double>> adj(offsets[n]);
-    {
-        std::vector<std::uint32_t> pos(offsets.begin(), offsets.end() - 1);
-        for (const auto& e : table.edges) {
-            const double w = kind_weight[e.kind];
-            adj[pos[e.caller]++] = {e.callee, w};
-            adj[pos[e.callee]++] = {e.caller, w};
-        }
-    }
-
-    std::vector<double> next(n, 0.0);
-    std::vector<std::uint32_t> touched;
-    for (std::uint64_t layer = 0; layer < max_depth && !frontier.empty(); ++layer) {
-        touched.clear();
-        for (const std::uint32_t sym : frontier) {
-            const double s = score[sym];
-            for (std::uint32_t k = offsets[sym]; k < offsets[sym + 1]; ++k) {
-                const auto& [nb, w] = adj[k];
-                const double p = s * w * kDecay;
-                if (p <= kCut) continue;
-                if (next[nb] == 0.0) touched.push_back(nb);
-                if (p > next[nb]) next[nb] = p;
-            }
-        }
-        frontier.clear();
-        for (const std::uint32_t sym : touched) {
-            if (next[sym] > score[sym]) frontier.push_back(sym);
-        }
-        for (const std::uint32_t sym : frontier) score[sym] = next[sym];
-        for (const std::uint32_t sym : touched) next[sym] = 0.0;
-    }
-
-    struct Candidate {
-        std::uint32_t symbol;
-        double score;
-    };
-    std::vector<Candidate> kept;
+    std::vector<Impacted> reached;
     for (std::uint32_t sym = 0; sym < n; ++sym)
-        if (score[sym] > 0.0 && !is_seed[sym] && node_id[sym] != kNone && listable[sym]) kept.push_back({sym, score[sym]});
-    std::sort(kept.begin(), kept.end(), [&](const Candidate& a, const Candidate& b) {
+        if (score[sym] > 0.0 && !seeds.flags[sym] && node_id[sym] != kNone && listable[sym])
+            reached.push_back({sym, node_id[sym], score[sym]});
+    std::sort(reached.begin(), reached.end(), [&](const Impacted& a, const Impacted& b) {
         if (a.score != b.score) return a.score > b.score;
         return table.symbols[a.symbol] < table.symbols[b.symbol];
     });
-    result.total_impacted = kept.size();
-    result.truncated = kept.size() > max_nodes;
-    if (kept.size() > max_nodes) kept.resize(static_cast<std::size_t>(max_nodes));
-
+    return reached;
+}
+
+// Reads the nodes of `kept` and puts them, their files and their scores into the answer.
+std::expected<void, std::string> list_impacted(common::Db& db, const EdgeTable& table,
+                                               const std::vector<Impacted>& kept, ImpactAnswer& result) {
     std::vector<std::int64_t> wanted;
     wanted.reserve(kept.size());
-    for (const auto& c : kept) wanted.push_back(node_id[c.symbol]);
+    for (const auto& c : kept) wanted.push_back(c.node);
     ListedTexts node_texts(result.texts);
     auto nodes = listed_nodes_by_id(db, wanted, node_texts);
     if (!nodes) return std::unexpected(nodes.error());
@@ -377,7 +406,7 @@
     impacted.reserve(kept.size());
     common::ViewMap<double> score_of_name;
     for (const auto& c : kept) {
-        impacted.push_back(&nodes->at(node_id[c.symbol]));
+        impacted.push_back(&nodes->at(c.node));
         score_of_name.insert_or_assign(impacted.back()->qname, c.score);
     }
     std::stable_sort(impacted.begin(), impacted.end(), [&](const ListedNode* a, const ListedNode* b) {
@@ -390,25 +419,58 @@
 
     common::ViewSet seen_files;
     for (const auto& c : kept) {
-        const std::string_view path = nodes->at(node_id[c.symbol]).file_path;
+        const std::string_view path = nodes->at(c.node).file_path;
         if (seen_files.insert(path).second) result.impacted_files.push_back(path);
     }
 
     result.scores.reserve(kept.size());
     for (const auto& c : kept) result.scores.emplace_back(result.texts.store(table.symbols[c.symbol]), py_round(c.score, 4));
 
-    std::expected<std::vector<ImpactEdge>, std::string> among;
+    return {};
+}
+
+// The edges among the changed and the kept symbols: chosen from the table when it has row ids and
+// the caller index gives the order, else asked of the database.
+std::expected<std::vector<ImpactEdge>, std::string> answer_edges(common::Db& db, const EdgeTable& table,
+                                                                 const ScannedNodes& scanned, const Seeds& seeds,
+                                                                 const std::vector<Impacted>& kept,
+                                                                 common::TextArena& arena) {
     if (!table.rowids.empty() && caller_index_as_built(db)) {
-        std::vector<char> member(is_seed);
+        std::vector<char> member(seeds.flags);
         for (const auto& c : kept) member[c.symbol] = 1;
-        among = edges_among_rows(db, table, member, result.texts);
-    } else {
-        std::vector<std::string_view> involved;
-        involved.reserve(scanned.seeds.size() + kept.size());
-        for (const auto at : scanned.seeds) involved.push_back(seed_symbol(at));
-        for (const auto& c : kept) involved.push_back(table.symbols[c.symbol]);
-        among = edges_among(db, involved, result.texts);
-    }
+        return edges_among_rows(db, table, member, arena);
+    }
+    std::vector<std::string_view> involved;
+    involved.reserve(scanned.seeds.size() + kept.size());
+    for (const auto at : scanned.seeds) involved.push_back(scanned.symbol(scanned.nodes[at]));
+    for (const auto& c : kept) involved.push_back(table.symbols[c.symbol]);
+    return edges_among(db, involved, arena);
+}
+
+// The answer, stage by stage; what a stage works with goes before the next one starts.
+std::expected<ImpactAnswer, std::string> impact_of(common::Db& db, const EdgeTable& table, ScannedNodes&& scanned,
+                                                   const std::vector<std::string>& files, std::uint64_t max_depth,
+                                                   std::uint64_t max_nodes) {
+    ImpactAnswer result;
+    if (files.empty()) {
+        result.note = "changed_files is empty — vacuous query (distinct from a path miss)";
+        return result;
+    }
+    if (scanned.seeds.empty()) {
+        result.note =
+            "changed_files matched no node file_path in this graph — verify repo_root/files (graph stores absolute "
+            "paths; '/'+suffix matching was tried)";
+        return result;
+    }
+
+    const Seeds seeds = seed_symbols(table, scanned);
+    std::vector<Impacted> kept = impacted_symbols(table, scanned, seeds, spread_scores(table, seeds, max_depth));
+    result.total_impacted = kept.size();
+    result.truncated = kept.size() > max_nodes;
+    if (kept.size() > max_nodes) kept.resize(static_cast<std::size_t>(max_nodes));
+
+    if (auto listed = list_impacted(db, table, kept, result); !listed) return std::unexpected(listed.error());
+    auto among = answer_edges(db, table, scanned, seeds, kept, result.texts);
     if (!among) return std::unexpected(among.error());
     result.edges = std::move(*among);
     result.changed = std::move(scanned.seed_rows);
